The gun arm's four one-shot clips, `GunShot`, `GunHidden`, `GunChange` and `GunOpen`, each state their duration three times, and `GunHidden` and `GunChange` separately spell out the lowered arm they share. Retiming a clip or adjusting that posture can easily leave the values out of step. Each duration and the shared posture should be stated once, with the resulting clips exactly as they are today.

The four one-shot clips at the end of `gunArmClips()` all have the same shape. Each is made with `clip(name, length, false)`, gets a position track and a rotation track through `pose`, with one key at 0 and one key at the clip's length, and is then pushed onto `all`. The length is therefore written once as the clip's duration and twice more as a key time, and nothing ties the three together. If someone shortens `GunHidden` from 0.3 to 0.2 and misses the keys, the clip ends before the arm reaches its lowered pose.

The lowered arm is a related problem. `GunHidden` ends at position `down` with a pitch of 20, and `GunChange` starts from exactly that pose so that the next gun comes up from where the last one went. The position is shared through `down`, but the pitch is a separate literal in each clip. Changing one of them would make the arm start the change at a different angle from the one it was hidden at.

I want a small helper, `moveClip`, that takes a name, a length, a starting pose and an ending pose, and places the last keys at `length` itself. A pose is a position and a rotation together, so a two-field `ArmPose` struct fits, and the lowered arm becomes a single constant, `lowered`. Local constants for each duration would also remove the repeated numbers, but they would add four more names and keep the repeated track building. Extending `pose` to read the clip's length is less suitable, because it takes whole key lists, and `readyClip` uses it with a key in the middle at 0.4. `moveClip` can simply call `clip` and `pose`, so the order of the tracks, position first and rotation second, stays the same.

The generated data must not change. `GunShot` today has position keys (0, 0.006, -0.04) at 0 and zero at 0.12, and rotation keys (-7, 0, 0) at 0 and zero at 0.12. With `moveClip("GunShot", 0.12f, {{0.0f, 0.006f, -0.04f}, {-7, 0, 0}}, {})` it gets the same four keys, since an empty `ArmPose` holds two zero vectors. `GunChange` likewise still goes from (0, -0.4, -0.15) with pitch 20 at 0 to zero at 0.5. The four clips also keep their names, their non-looping flag and their order in the list.

The helper can stay in the anonymous namespace beside `readyClip`, so no header changes and callers of `gunArmClips()` and `addGunArmClips` are unaffected. The pool models test already checks that the tracks of these clips resolve to nodes. A sharper test would check that the last key of both tracks in each of the four clips falls at the clip's `length`, and that the final keys of `GunHidden` hold the same values as the first keys of `GunChange`.

@@ -78,6 +78,19 @@
 
 namespace {
 
+// Where the gun arm is and how it is turned (Euler degrees); by default, held ready.
+struct ArmPose {
+    Vec3 position;
+    Vec3 rotation;
+};
+
+// Played once, from one pose at the start to another at the clip's very end.
+std::shared_ptr<AnimationClip> moveClip(std::string name, float length, const ArmPose& from, const ArmPose& to) {
+    auto move = clip(std::move(name), length, false);
+    pose(*move, "", {{0.0f, from.position}, {length, to.position}}, {{0.0f, from.rotation}, {length, to.rotation}});
+    return move;
+}
+
 // The gun arm breathes a little while ready.
 std::shared_ptr<AnimationClip> readyClip(std::string name) {
     auto ready = clip(std::move(name), 0.8f, true);
@@ -98,19 +111,12 @@
             all.push_back(ready);
         }
         all.push_back(readyClip("GunReady"));
-        auto shot = clip("GunShot", 0.12f, false);
-        pose(*shot, "", {{0.0f, {0.0f, 0.006f, -0.04f}}, {0.12f, {}}}, {{0.0f, {-7, 0, 0}}, {0.12f, {}}});
-        all.push_back(shot);
-        const Vec3 down{0.0f, -0.4f, -0.15f};
-        auto hidden = clip("GunHidden", 0.3f, false);
-        pose(*hidden, "", {{0.0f, {}}, {0.3f, down}}, {{0.0f, {}}, {0.3f, {20, 0, 0}}});
-        all.push_back(hidden);
-        auto change = clip("GunChange", 0.5f, false);
-        pose(*change, "", {{0.0f, down}, {0.5f, {}}}, {{0.0f, {20, 0, 0}}, {0.5f, {}}});
-        all.push_back(change);
-        auto open = clip("GunOpen", 0.4f, false);
-        pose(*open, "", {{0.0f, {}}, {0.4f, {0.02f, -0.4f, -0.1f}}}, {{0.0f, {}}, {0.4f, {25, 0, 0}}});
-        all.push_back(open);
+        all.push_back(moveClip("GunShot", 0.12f, {{0.0f, 0.006f, -0.04f}, {-7, 0, 0}}, {}));
+        // A change of gun starts from where hiding the last one left the arm.
+        const ArmPose lowered{{0.0f, -0.4f, -0.15f}, {20, 0, 0}};
+        all.push_back(moveClip("GunHidden", 0.3f, {}, lowered));
+        all.push_back(moveClip("GunChange", 0.5f, lowered, {}));
+        all.push_back(moveClip("GunOpen", 0.4f, {}, {{0.02f, -0.4f, -0.1f}, {25, 0, 0}}));
         return all;
     }();
     return clips;
